CheckDeviceFormat can promise features that the adapter's own caps deny. With caps installed through SetDeviceCaps that lack cube maps, dynamic textures or automatic mipmap generation, it still reports those as available. The vertex-texture and blending queries also succeed for depth formats, and formats offered through OfferTextureFormats pass every query flag unchecked. A program that picks its fallback from these answers is therefore tested against a card that cannot exist. The format answers should agree with the caps and respect the query flags in these cases. Missing mipmap generation should still be reported as D3DOK_NOAUTOGEN, not as a failure.

FormatSupported receives the adapter's caps, yet for the resource type it consults just one texture capability. A volume is refused when D3DPTEXTURECAPS_VOLUMEMAP is missing, and nothing comparable exists for cube textures. With D3DPTEXTURECAPS_CUBEMAP cleared, an A8R8G8B8 cube texture passes the same way as a flat one. D3DUSAGE_DYNAMIC isn't examined either, although D3DCAPS2_DYNAMICTEXTURES is the bit that tells a program whether dynamic textures exist.

CheckDeviceFormat has the same kind of gap for D3DUSAGE_AUTOGENMIPMAP. It masks the flag before calling FormatSupported, which is right, and then decides between S_OK and D3DOK_NOAUTOGEN from the format and the resource type alone. The caps have been fetched by then, but D3DCAPS2_CANAUTOGENMIPMAP is never looked at.

This matters because the caps are meant to be varied. Tests may take the caps of a profile, change fields and install them with SetDeviceCaps, and the blur test does exactly that. A test that clears a bit to exercise a fallback gets one answer from GetDeviceCaps and the opposite one from CheckDeviceFormat. Code that consults the second never takes the fallback.

The query flags have a related problem, caused by the order of the checks. The filter, vertex-texture and blending tests stand at the very end of FormatSupported, and two earlier exits skip them. One is the answer from TextureFormatOverride, which returns immediately. The other is the D3DUSAGE_DEPTHSTENCIL branch, whose comment states that the query flags are not applied to depth formats.

Take caps with D3DCAPS2_CANAUTOGENMIPMAP cleared and a query for an A8R8G8B8 texture with D3DUSAGE_AUTOGENMIPMAP. At present FormatSupported accepts the format, the format is neither a block nor a depth format, and the type is not a volume texture, so the result is S_OK. With the caps consulted, the result becomes D3DOK_NOAUTOGEN. With the bit set, and D3DPTEXTURECAPS_MIPMAP as well, the same query keeps returning S_OK.

Now take a D24S8 texture on a shader-model-3 card with D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_QUERY_VERTEXTEXTURE. The depth branch accepts it today without looking at the query flag, although the vertex-texture rule further down admits only D3DFMT_R32F and D3DFMT_A32B32G32R32F. Once that rule runs first, the format is refused and CheckDeviceFormat returns D3DERR_NOTAVAILABLE. Without the query flag, D24S8 reaches the depth branch as before.

The volume rule and the query tests in FormatSupported are all refusals, so moving one of them earlier can't change the answer for a request that already reached it. That makes it safe to test the resource type and the query flags directly after the format lookup and before the override. Each rule then exists once and covers offered, depth and table formats alike. Repeating the query tests inside both early exits would also work, but it would leave three copies to keep in step.

I put the rules into small helpers in the anonymous namespace: ResourceSupported for the kind of texture, QueriesSupported for the query flags and AutoGeneratesMipmaps for the mipmap answer. They take the caps as a parameter and take no lock, so they add no lock-order question to FormatSupported. The volume rule moves into ResourceSupported unchanged, next to its cube map counterpart.

Mipmap generation must stay out of FormatSupported. A card that can't generate the levels still supports the texture, and D3DOK_NOAUTOGEN is a success code that says so. Turning the missing bit into a refusal would make callers drop a usable format. AutoGeneratesMipmaps also asks for D3DPTEXTURECAPS_MIPMAP on flat textures and D3DPTEXTURECAPS_MIPCUBEMAP on cube textures, because levels that the card can't have can't be generated either.

For depth formats I have to choose which queries to refuse. Vertex texturing falls out of the existing format list. Blending needs a colour result, so QueriesSupported refuses D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING for any format that IsDepthFormat recognises. D3DUSAGE_QUERY_FILTER stays accepted for D24S8, since filtered depth textures are a common shadow-map feature and no rule here speaks against them.

Offered formats change in a narrow way. The buffer of formats that the pixel tests offer contains A8R3G3B2, R8G8B8 and R3G3B2, and a plain texture query for them still ends in the override's answer. With D3DUSAGE_QUERY_VERTEXTEXTURE, A8R3G3B2 is accepted today and will be refused. An offered D3DFMT_R32F with the filter query is refused as well, as it is without the offer. An offer also no longer helps a cube texture when the caps have no cube maps. Withdrawn formats are refused either way.

The dynamic rule applies to the three texture types only, because D3DCAPS2_DYNAMICTEXTURES says nothing about plain surfaces. Texture creation probably goes through FormatSupported too, so it should begin to refuse dynamic and cube textures under caps without those bits. That is the behaviour I want, but the callers in the device still have to be checked for usage flags they pass along. Default caps that set these bits are unaffected.

Several comments become false and need correcting with the code. The one in TextureFormatOverride says that query flags don't stop an override, the one above FormatSupported says that an override ends the search before they count, and the depth branch says that they are not applied. The comment on OfferTextureFormats should also say that an offer doesn't outweigh the caps.

Tests should clear one bit at a time through SetDeviceCaps and compare CheckDeviceFormat with the bit set and cleared, for a cube texture, a dynamic texture and an A8R8G8B8 texture with D3DUSAGE_AUTOGENMIPMAP. The last one must compare with D3DOK_NOAUTOGEN exactly, since SUCCEEDED holds for both answers. Further cases should pin D24S8 with the vertex-texture and blending queries as refused and with the filter query as accepted. An offered A8R3G3B2 should pass with no query flag and fail with the vertex-texture one.

@@ -54,7 +54,8 @@
 // The test seam's answer for a plain texture or cube texture format, if it has one.
 std::optional<bool> TextureFormatOverride(D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type) {
   // Targets, depth surfaces, volumes and plain surfaces get no answer here, so the built-in tables
-  // of FormatSupported decide for them. The query usage flags don't stop an override.
+  // of FormatSupported decide for them. The query usage flags play no part here, because
+  // FormatSupported has checked them against the caps before it asks for an override.
   if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) ||
       (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_CUBETEXTURE))
     return std::nullopt;
@@ -207,6 +208,52 @@
   c->NumSimultaneousRTs = 1;
 }
 
+// Whether the card has this kind of resource at all, whatever its format. Plain surfaces always
+// pass, since no capability bit speaks about them.
+bool ResourceSupported(const D3DCAPS9& caps, DWORD usage, D3DRESOURCETYPE type) {
+  const bool volume = type == D3DRTYPE_VOLUMETEXTURE || type == D3DRTYPE_VOLUME;
+  // Volumes are plain textures: never targets, only on cards with volume maps.
+  if (volume && (!(caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) ||
+                 (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))))
+    return false;
+  if (type == D3DRTYPE_CUBETEXTURE && !(caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP)) return false;
+  // The capability bit covers dynamic textures of every shape, but not surfaces.
+  const bool texture =
+      type == D3DRTYPE_TEXTURE || type == D3DRTYPE_CUBETEXTURE || type == D3DRTYPE_VOLUMETEXTURE;
+  if (texture && (usage & D3DUSAGE_DYNAMIC) && !(caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES)) return false;
+  return true;
+}
+
+// Whether the format passes every query flag in the usage. Without query flags the answer is yes,
+// and whether the format exists for the usage is decided elsewhere.
+bool QueriesSupported(const D3DCAPS9& caps, D3DFORMAT format, DWORD usage) {
+  const bool isFloat32 =
+      format == D3DFMT_R32F || format == D3DFMT_G32R32F || format == D3DFMT_A32B32G32R32F;
+  // The 32-bit float formats can be sampled but not filtered. The 16-bit ones, such as
+  // A16B16G16R16F, get past this check, and so do the depth formats.
+  if ((usage & D3DUSAGE_QUERY_FILTER) && isFloat32) return false;
+  // Sampling in the vertex shader needs vertex shader 3.0 and one of two formats. G32R32F is
+  // refused here even though it is an ordinary texture on the same card.
+  if ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) && (D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion) < 3 ||
+                                                 (format != D3DFMT_R32F && format != D3DFMT_A32B32G32R32F)))
+    return false;
+  // Blending into 32-bit float targets is refused, while a 16-bit float target such as R16F still
+  // reports blending. A depth format holds no colour to blend.
+  if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && (isFloat32 || IsDepthFormat(format)))
+    return false;
+  return true;
+}
+
+// Whether the card fills the mip levels of such a texture by itself. It needs the general
+// capability and mip levels for the texture's shape.
+bool AutoGeneratesMipmaps(const D3DCAPS9& caps, D3DFORMAT format, D3DRESOURCETYPE type) {
+  if (!(caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP)) return false;
+  if (type == D3DRTYPE_TEXTURE && !(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP)) return false;
+  if (type == D3DRTYPE_CUBETEXTURE && !(caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP)) return false;
+  // Automatic mip generation works for the uncompressed colour formats, never for volumes.
+  return !IsBlockFormat(format) && !IsDepthFormat(format) && type != D3DRTYPE_VOLUMETEXTURE;
+}
+
 }  // namespace
 
 // Combines the configured caps with the position of one head. The four adapter fields are
@@ -237,9 +284,9 @@
 }
 
 // Decides whether a format works for a usage and resource type under the given caps. The checks
-// run from general to specific: known format, volume rules, test override, then the built-in
-// tables and the query flags. An override ends the search, so the query flags no longer count
-// after it.
+// run from general to specific: known format, resource type, query flags, test override, then the
+// built-in tables. An override replaces the tables alone, so an offered format still has to pass
+// the checks before it.
 bool FormatSupported(const D3DCAPS9& caps, D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type) {
   // Major version 2 is enough to count as a shader card. The SoftwareVertexProcessingOnly profile,
   // with pixel shader 2.0 and no vertex shaders, therefore still gets float formats and depth
@@ -249,11 +296,9 @@
   // This comes before the override, so OfferTextureFormats can't make a format supported that
   // GetFormatInfo doesn't know.
   if (!info) return false;
-  const bool volume = type == D3DRTYPE_VOLUMETEXTURE || type == D3DRTYPE_VOLUME;
-  // Volumes are plain textures: never targets, only on cards with volume maps.
-  if (volume && (!(caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) ||
-                 (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))))
-    return false;
+  // Both come before the override and the depth branch, which return early. Nothing further down
+  // looks at the query flags again.
+  if (!ResourceSupported(caps, usage, type) || !QueriesSupported(caps, format, usage)) return false;
   // The condition tests whether there is an answer, not whether the answer is yes. A withdrawn
   // format yields an optional holding false, which enters the branch and returns false.
   if (const std::optional<bool> answer = TextureFormatOverride(format, usage, type)) return *answer;
@@ -277,7 +322,7 @@
   const bool isFloat = in(kFloat);
   if (isFloat && !shaders) return false;
   // This branch returns in every case, so depth usage wins over a render target flag given with
-  // it, and the query flags below are not applied to depth formats.
+  // it.
   if (usage & D3DUSAGE_DEPTHSTENCIL) {
     // A listed depth format is accepted as a plain surface on any card. As a texture, D24S8 passes
     // with shaders while D16_LOCKABLE does not.
@@ -292,21 +337,6 @@
   } else if (!in(kTextures) && !isFloat) {
     return false;
   }
-  // The 32-bit float formats can be sampled but not filtered. The 16-bit ones, such as
-  // A16B16G16R16F, get past this check.
-  if ((usage & D3DUSAGE_QUERY_FILTER) &&
-      (format == D3DFMT_R32F || format == D3DFMT_G32R32F || format == D3DFMT_A32B32G32R32F))
-    return false;
-  // Sampling in the vertex shader needs vertex shader 3.0 and one of two formats. G32R32F is
-  // refused here even though it is an ordinary texture on the same card.
-  if ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) && (D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion) < 3 ||
-                                                 (format != D3DFMT_R32F && format != D3DFMT_A32B32G32R32F)))
-    return false;
-  // Blending into 32-bit float targets is refused, while a 16-bit float target such as R16F still
-  // reports blending.
-  if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) &&
-      (format == D3DFMT_R32F || format == D3DFMT_G32R32F || format == D3DFMT_A32B32G32R32F))
-    return false;
   return true;
 }
 
@@ -489,13 +519,12 @@
   const D3DCAPS9 caps =
       CapsFor(adapter, heads[adapter].master, heads[adapter].inGroup, heads[adapter].groupSize);
   // The mipmap flag is masked out because lacking that feature is not a failure. A DXT1 texture
-  // with the flag is supported and returns D3DOK_NOAUTOGEN, while A8R8G8B8 returns S_OK. Both are
-  // success codes, so SUCCEEDED alone doesn't tell them apart.
+  // with the flag is supported and returns D3DOK_NOAUTOGEN, while A8R8G8B8 returns S_OK on a card
+  // whose caps include mip generation and D3DOK_NOAUTOGEN on any other. Both are success codes, so
+  // SUCCEEDED alone doesn't tell them apart.
   if (!FormatSupported(caps, format, usage & ~D3DUSAGE_AUTOGENMIPMAP, rtype)) return D3DERR_NOTAVAILABLE;
-  if (usage & D3DUSAGE_AUTOGENMIPMAP) {
-    // Automatic mip generation works for the uncompressed colour formats, never for volumes.
-    if (IsBlockFormat(format) || IsDepthFormat(format) || rtype == D3DRTYPE_VOLUMETEXTURE) return D3DOK_NOAUTOGEN;
-  }
+  if ((usage & D3DUSAGE_AUTOGENMIPMAP) && !AutoGeneratesMipmaps(caps, format, rtype))
+    return D3DOK_NOAUTOGEN;
   return S_OK;
 }
 
@@ -837,7 +866,8 @@
 }
 
 // Also replaces its list. Offering affects textures and cube textures, and it has no effect on a
-// format that is withdrawn as well.
+// format that is withdrawn as well. It adds a format, not a capability: the caps must still allow
+// the kind of texture, and the query flags are answered as for any other format.
 void OfferTextureFormats(const std::vector<D3DFORMAT>& formats) {
   std::lock_guard<std::mutex> lock(layer::d3d::g_textureFormatMutex);
   layer::d3d::g_offeredTextureFormats = formats;
